The occupancy tests open month records and read them, but they never store a changed one back. A day written over another, a counter that drops below zero or a half-filled old record could go wrong in the tables unnoticed. Please cover the writing side. A stored day, with its colours, should read back from the tables while the other days and the other hotel's record stay as they were. Counters should follow a stay across a month end and return when it is taken out. A month of the board read earlier should not change.

The tests around the month records stop at the point where a record exists. The record test ends by opening the same months again, committing and counting one `Monitor` row and two `DisponibilitàTipi` rows. That shows that opening does not create duplicates, but it says nothing about what happens once a text is changed and stored. `Registra` is the step every posting depends on, and these tests do not reach it.

The header describes the contract clearly enough to test. A `MeseMonitor` or `MeseTipi` is held for editing, its texts are changed in memory, and `Registra` stores them inside a transaction on "Disponibilita.mdb". Both structs also carry a `modificato` flag. I cannot tell from the declaration whether `Registra` consults it, so the test code sets it before storing. That is right whether the flag is checked there or elsewhere.

I start with the slots, because a stored record is only as good as the text put into it. The slot test checks day 2 as "12345", day 31 as "7    " and day 30 as blanks, but the lines there do not write a day that is already filled. If `ScriviGiorno` laid the new characters over the old ones without filling out the rest, writing "9" on day 2 would leave "92345". The correct result is "9    ", and that is what the new check expects.

Erasing deserves the same care, since taking out a booking blanks its nights. Writing an empty value on day 2 must give five blanks, while day 1 still reads "   42" and day 31 still reads "7    ". I also write day 31 of the two-character text "CC". The whole result must be "CC", 28 blanks and "O", which is 31 characters. Comparing the whole text catches a misplaced slot that a single `LeggiGiorno` call could miss.

The counter test has a related gap. It checks the values one step beyond each end, 100000 and -10000, which throw `FuoriScala`, but it does not place counters next to one another in a month. The widest values leave no blank between slots, so 99999, -9999 and 7 on the first three days give "99999-9999    7". Reading each day back must still give its own number, which holds only when the cut is made by position and not by looking for blanks.

For the records I want two small helpers and not the same opening, editing and storing repeated in every test. `ModificaMonitor` opens a transaction, opens one room's month, passes it to a callable, stores it and commits. A template parameter for the callable is enough and needs no further include. The helper returns void because `ASSERT_TRUE` requires that of the function it stands in.

`SpostaCamere` does the same for the counters, but over a stay. It takes the nights from `Notti`, so the months and days come from the walk the program itself uses, and in each month it lowers `Libere` and raises `Confermate` by the number of rooms. A negative number gives the rooms back. I could call `AggiornaDisponibilita` instead, but that brings in booking rows, statuses and colours, and a failure would then not point at the month records.

The first board test stores day 10 of room 101 and then day 11 through a second opening. The second step is the important one: a record reopened with blanks, or stored from stale texts, would lose day 10. All six fields are read back through the fixture's `Board`, so day 10 must give "C|   42|ROS|217|000|255|". Days 1, 9, 12 and 31 must stay blank, and there must still be one row.

Old records need a case of their own, because the header says that a short text or a Null field reads as if filled out with blanks. I add room 12 with `Uso` "CC", two codes and a Null `Cliente`, then store only day 31. Days 1 and 2 must keep "C", day 3 must be blank and day 31 must read "O". `Cliente` must give blanks on day 1 and "BIA" on day 31. A record with the same key in hotel 2 sits beside it and must keep its single "X".

The counter test uses a type with one room and takes two, from 30 April to 2 May 2024. The nights are 30 April and 1 May, so `Libere` must read 1 - 2 = -1 on both and `Confermate` must read 2. The departure day, 2 May, keeps 1 free and 0 confirmed, and so does 29 April for the free rooms. I choose an overbooked type on purpose, because a negative number has to survive both the storing and the later arithmetic.

Giving the two rooms back must then restore both months completely: -1 + 2 is 1 free room again, and 2 - 2 is 0 confirmed. I check all 31 slots of April and May, including slot 31 of April, which belongs to no real day but exists in the record. The count of two rows shows that the second pass finds the stored months and does not create new ones.

The test of the month read at once ends with nine `Monitor` rows after reading alone. I add the opposite case there: one copy is read before two rooms are stored and another afterwards. For May in hotel 1 the earlier copy holds four records and must still hold four, with room 101 blank on day 15. The later copy must hold five, because room 10 had none, and must show "C" on day 15 for both rooms. Room 101 must also keep its "C" on day 1 and its "O" on day 31.

The colour test checks the components only as strings returned by `ColoreCella`. On the board they have to fit slots of three characters, so I store the colour of owner "D" with code 35 on day 4 and read it back as "001", "002" and "003". Without the leading zeros the first slot would read "1  ", so this links the format of the components to the place where they are kept.

Nothing outside the tests has to change, and the existing checks stay as they are. I read stored texts through `LeggiGiorno` or `LeggiCella` and do not compare whole database fields, because the question is what each day shows and not how the data layer keeps trailing blanks. One thing I leave to `Registra` itself is whether it stores a record whose `modificato` is false. The header does not settle that, so a test of it would be a guess.

@@ -22,6 +22,15 @@
     EXPECT_EQ(LeggiGiorno(t, 5, 31), "7    ");
     EXPECT_EQ(LeggiGiorno(t, 5, 30), "     ");
     EXPECT_EQ(LeggiGiorno("C", 1, 5), " ");  // a short stored text reads as blanks
+    // A day written again keeps nothing of its old value, and an empty value blanks it.
+    t = ScriviGiorno(t, 5, 2, "9");
+    EXPECT_EQ(LeggiGiorno(t, 5, 2), "9    ");
+    t = ScriviGiorno(t, 5, 2, "");
+    EXPECT_EQ(LeggiGiorno(t, 5, 2), "     ");
+    EXPECT_EQ(LeggiGiorno(t, 5, 1), "   42");
+    EXPECT_EQ(LeggiGiorno(t, 5, 31), "7    ");
+    // Writing into a short text fills out the days between.
+    EXPECT_EQ(ScriviGiorno("CC", 1, 31, "O"), "CC" + std::string(28, ' ') + "O");
 }
 
 // The cases include both ends of the range that fits in five characters; the two throws below are
@@ -36,6 +45,14 @@
     EXPECT_EQ(LeggiContatore("     "), 0);
     EXPECT_THROW(FormatoContatore(100000), FuoriScala);
     EXPECT_THROW(FormatoContatore(-10000), FuoriScala);
+    // The widest values touch one another in the month, and each day still reads as its own number.
+    std::string mese = ScriviGiorno("", 5, 1, FormatoContatore(99999));
+    mese = ScriviGiorno(mese, 5, 2, FormatoContatore(-9999));
+    mese = ScriviGiorno(mese, 5, 3, FormatoContatore(7));
+    EXPECT_EQ(mese.substr(0, 15), "99999-9999    7");
+    EXPECT_EQ(LeggiContatore(LeggiGiorno(mese, 5, 1)), 99999);
+    EXPECT_EQ(LeggiContatore(LeggiGiorno(mese, 5, 2)), -9999);
+    EXPECT_EQ(LeggiContatore(LeggiGiorno(mese, 5, 3)), 7);
 }
 
 // The one-digit room "7" directly follows the padded month, and blanks around a code must not
@@ -96,6 +113,40 @@
         if (nome.Avanza()) nome.Ricomincia("  BIANCHI");
     }
     EXPECT_EQ(pezzi, (std::vector<std::string>{"  R", "OSS", "I  ", "  B", "IAN"}));
+}
+
+// Changes a room's month as a writer does: opened, edited in memory and stored back in one
+// transaction.
+template <typename F>
+void ModificaMonitor(int16_t hotel, int anno, int mese, const std::string& camera, F modifica) {
+    db::Database d = db::OpenDatabase("Disponibilita.mdb");
+    db::Transaction tr(d);
+    std::optional<MeseMonitor> m = ApriMeseMonitor(d, hotel, anno, mese, camera);
+    ASSERT_TRUE(m);
+    modifica(*m);
+    m->modificato = true;
+    m->Registra();
+    tr.Commit();
+}
+
+// Moves rooms of a type of hotel 1 from free to confirmed on the nights of a stay; a negative
+// number gives them back.
+void SpostaCamere(const std::string& tipo, const char* arrivo, const char* partenza, long camere) {
+    const auto somma = [](std::string& testo, int giorno, long quante) {
+        testo = ScriviGiorno(testo, 5, giorno, FormatoContatore(LeggiContatore(LeggiGiorno(testo, 5, giorno)) + quante));
+    };
+    db::Database d = db::OpenDatabase("Disponibilita.mdb");
+    db::Transaction tr(d);
+    for (const auto& [anno, mese, primo, ultimo] : Notti(arrivo, partenza)) {
+        MeseTipi t = ApriMeseTipi(d, 1, anno, mese, tipo);
+        for (int g = primo; g <= ultimo; ++g) {
+            somma(t.Libere, g, -camere);
+            somma(t.Confermate, g, camere);
+        }
+        t.modificato = true;
+        t.Registra();
+    }
+    tr.Commit();
 }
 
 TEST_F(Occupazione, NewMonthRecordsHoldBlanksAndTheRoomCount) {
@@ -135,6 +186,74 @@
     ApriMeseTipi(d, 1, 2023, 2, "DBL");
     tr.Commit();
     EXPECT_EQ(data.count("Disponibilita.mdb", "Monitor"), 1);
+    EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 2);
+}
+
+TEST_F(Occupazione, ADayStoredOnTheBoardIsReadBackAndTheOtherDaysStay) {
+    const auto scrivi = [](int giorno, const char* uso, const char* codice, const char* nome) {
+        ModificaMonitor(1, 2024, 5, "101", [&](MeseMonitor& m) {
+            m.Uso = ScriviGiorno(m.Uso, 1, giorno, uso);
+            m.Codice = ScriviGiorno(m.Codice, 5, giorno, codice);
+            m.Cliente = ScriviGiorno(m.Cliente, 3, giorno, nome);
+            m.Red = ScriviGiorno(m.Red, 3, giorno, "217");
+            m.Green = ScriviGiorno(m.Green, 3, giorno, "000");
+            m.Blue = ScriviGiorno(m.Blue, 3, giorno, "255");
+        });
+    };
+    const auto cella = [&](int giorno) {
+        std::string s;
+        for (const char* campo : {"Uso", "Codice", "Cliente", "Red", "Green", "Blue"})
+            s += Board("202405101", campo, giorno) + "|";
+        return s;
+    };
+    scrivi(10, "C", "   42", "ROS");
+    scrivi(11, "O", "   43", "BIA");  // the second opening must not lose day 10
+    EXPECT_EQ(cella(10), "C|   42|ROS|217|000|255|");
+    EXPECT_EQ(cella(11), "O|   43|BIA|217|000|255|");
+    for (int g : {1, 9, 12, 31}) EXPECT_EQ(cella(g), " |     |   |   |   |   |") << g;
+    EXPECT_EQ(data.count("Disponibilita.mdb", "Monitor"), 1);
+}
+
+// Hotel 2 has a record under the same key, which must not be touched.
+TEST_F(Occupazione, AnOldShortRecordKeepsItsDaysWhenAnotherDayIsStored) {
+    data.add("Disponibilita.mdb", "Monitor",
+             {{"NumeroHotel", 1}, {"AMC", "20240512"}, {"Uso", "CC"}, {"Codice", "   42   42"}, {"Cliente", db::Value()}});
+    data.add("Disponibilita.mdb", "Monitor", {{"NumeroHotel", 2}, {"AMC", "20240512"}, {"Uso", "X"}});
+    ModificaMonitor(1, 2024, 5, "12", [](MeseMonitor& m) {
+        m.Uso = ScriviGiorno(m.Uso, 1, 31, "O");
+        m.Cliente = ScriviGiorno(m.Cliente, 3, 31, "BIA");
+    });
+    EXPECT_EQ(Board("20240512", "Uso", 1), "C");
+    EXPECT_EQ(Board("20240512", "Uso", 2), "C");
+    EXPECT_EQ(Board("20240512", "Uso", 3), " ");
+    EXPECT_EQ(Board("20240512", "Uso", 31), "O");
+    EXPECT_EQ(Board("20240512", "Codice", 2), "   42");
+    EXPECT_EQ(Board("20240512", "Cliente", 1), "   ");
+    EXPECT_EQ(Board("20240512", "Cliente", 31), "BIA");
+    db::Database d = db::OpenDatabase("Disponibilita.mdb");
+    const MeseTabellone altro = LeggiMeseMonitor(d, 2, 2024, 5);
+    EXPECT_EQ(LeggiGiorno(altro.Camera("12").Uso, 1, 1), "X");
+    EXPECT_EQ(LeggiGiorno(altro.Camera("12").Uso, 1, 31), " ");
+}
+
+// Two rooms are taken of a type that has one, so the free rooms go below zero and must come back
+// from there.
+TEST_F(Occupazione, CountersFollowAStayAcrossTheMonthEndAndComeBack) {
+    Tipo("SGL", 1);
+    SpostaCamere("SGL", "20240430", "20240502", 2);
+    EXPECT_EQ(Counter("202404SGL", "Libere", 29), 1);
+    EXPECT_EQ(Counter("202404SGL", "Libere", 30), -1);
+    EXPECT_EQ(Counter("202404SGL", "Confermate", 30), 2);
+    EXPECT_EQ(Counter("202405SGL", "Libere", 1), -1);
+    EXPECT_EQ(Counter("202405SGL", "Confermate", 1), 2);
+    EXPECT_EQ(Counter("202405SGL", "Libere", 2), 1);  // the day of departure
+    EXPECT_EQ(Counter("202405SGL", "Confermate", 2), 0);
+    SpostaCamere("SGL", "20240430", "20240502", -2);
+    for (const char* amt : {"202404SGL", "202405SGL"})
+        for (int g = 1; g <= 31; ++g) {
+            EXPECT_EQ(Counter(amt, "Libere", g), 1) << amt << " day " << g;
+            EXPECT_EQ(Counter(amt, "Confermate", g), 0) << amt << " day " << g;
+        }
     EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 2);
 }
 
@@ -206,6 +325,18 @@
     }
     // Nothing was created by reading.
     EXPECT_EQ(data.count("Disponibilita.mdb", "Monitor"), 9);
+    // A month already read is a copy: what is stored later shows only in the next reading.
+    const MeseTabellone prima = LeggiMeseMonitor(d, 1, 2024, 5);
+    for (const char* camera : {"101", "10"})
+        ModificaMonitor(1, 2024, 5, camera, [](MeseMonitor& m) { m.Uso = ScriviGiorno(m.Uso, 1, 15, "C"); });
+    const MeseTabellone dopo = LeggiMeseMonitor(d, 1, 2024, 5);
+    EXPECT_EQ(prima.Records(), 4u);
+    EXPECT_EQ(dopo.Records(), 5u);  // room 10 had no record before
+    EXPECT_EQ(LeggiCella(prima.Camera("101"), 15).Uso, " ");
+    EXPECT_EQ(LeggiCella(dopo.Camera("101"), 15).Uso, "C");
+    EXPECT_EQ(LeggiCella(dopo.Camera("10"), 15).Uso, "C");
+    EXPECT_EQ(LeggiCella(dopo.Camera("101"), 1).Uso, "C");
+    EXPECT_EQ(LeggiCella(dopo.Camera("101"), 31).Uso, "O");
 }
 
 TEST_F(Occupazione, CellColourFallsBackToTheBaseRowThenToBlack) {
@@ -228,6 +359,16 @@
     EXPECT_EQ(colore("OPZIO", " ", 0, 1), "000000000");  // another hotel's row is not taken
     // Here the default row itself is asked for by its own owner and code.
     EXPECT_EQ(colore("OPZIO", " ", 0, 2), "000205000");
+    // Each component fills its slot of three on the board, zeros included.
+    const Colore c = ColoreCella("CONFE", "D", 35, 1);
+    ModificaMonitor(1, 2024, 5, "101", [&](MeseMonitor& m) {
+        m.Red = ScriviGiorno(m.Red, 3, 4, c.Rosso);
+        m.Green = ScriviGiorno(m.Green, 3, 4, c.Verde);
+        m.Blue = ScriviGiorno(m.Blue, 3, 4, c.Blu);
+    });
+    EXPECT_EQ(Board("202405101", "Red", 4), "001");
+    EXPECT_EQ(Board("202405101", "Green", 4), "002");
+    EXPECT_EQ(Board("202405101", "Blue", 4), "003");
 }
 
 }  // namespace
